In `CStills`, the question "does one of this run's stills have this file name?" is answered by two separate loops, one for leftover temporary files and one for the `--sheet` name clash. Both build a still's full path and then strip the folder off again to get the name. A change to the matching has to be made twice, and the two can drift apart. Please have the naming rule and the name lookup each written once. File names, the leftovers that are cleaned up and the still reported in a clash must stay as they are.

`prepare` asks the same question in two places. The predicate passed to `removeLeftoverParts` loops over `stills` and returns true when `nameOf(fileOf(still)) == name`. The sheet check loops over `stills` again with the same comparison against `sheetName`, and fills `taken` when it matches. The loops differ only in what they do with a match.

Both loops also reach the name by a detour. `fileOf` formats "/t%07.3f.png" and puts `options.outDir` in front, and then `nameOf` takes the folder off again. The bare name of a still is what both comparisons need, yet no function provides it, because the format string is buried in the function that builds the path. That is the cause of the awkwardness: the naming rule and the choice of folder are fused in `fileOf`.

I therefore split the rule out as `stillName`, which gives just the name, and let `fileOf` join `options.outDir`, a slash and that name. On top of it I put `stillNamed`, which looks a name up among the stills and returns a pointer to the match or null. A pointer serves both callers: the cleanup predicate only needs to know whether there is a match, while the sheet check needs the first time of the matching still for its wording. A function returning `bool` would leave the second loop in place.

Both helpers are free functions in the unnamed namespace and not members of `CStills`. They need only a still or the list of stills, so nothing has to be declared in the class, and its interface stays as it is. I also considered moving the whole sheet check, with its `--frames` and `--video` cases, into a function of its own. Those cases do not repeat the lookup, so moving them would shift code around without removing any duplication, and I leave them where they are.

One detail must survive, namely which still is reported when two have the same name. The name carries three decimals, so at a high enough frame rate two stills on different frames can round to one name. Take times 1.0001 and 1.0004 on separate frames: both give "t001.000.png". With a sheet of that name in the same folder, the present loop sets `taken` twice and ends with "the frame at 1.0004 s". A lookup that stopped at the first match would say 1.0001 instead. `stillNamed` therefore runs through the whole list and keeps the last match, and its comment says so. For the cleanup predicate, it makes no difference which match comes back.

For an ordinary case, take a still at 12.5 with `options.outDir` set to "out". Today `fileOf` gives "out/t012.500.png" and `nameOf` reduces it to "t012.500.png" before the comparison. Afterwards `stillName` gives "t012.500.png" directly, and `fileOf` still returns "out/t012.500.png". A sheet called "t012.500.png" in that folder sets `taken` to "the frame at 12.5 s" both before and after. A sheet called "sheet.png" matches no still, so `taken` stays empty at that point in both versions.

The order of the sheet test changes slightly: the name is looked up first, and `sameFolder` is called for `options.outDir` only when a still matches. Both conditions must hold either way, so the outcome is the same. The `--frames` and `--video` checks still come after the stills and can overwrite `taken`, so the comment about the last clash remains true.

Tests should pin down the results and not the helpers. A still at 12.5 should be written as "t012.500.png" in the output folder, and `prepare` should refuse a sheet with that name there, mentioning 12.5 s. It should accept the same sheet name in a different folder, provided no other output clashes. A case with two stills that round to one name would guard the choice of the last match. A leftover of a dead run should be removed when it belongs to a still's name and kept when it belongs to some other name.

@@ -44,6 +44,26 @@
     std::snprintf(text, sizeof text, "%g", t);
     return text;
 }
+
+// The file name of a still, after its first time: 12.5 becomes "t012.500.png", seven characters
+// wide with three decimals.
+std::string stillName(const SStill &still)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "t%07.3f.png", still.times[0]);
+    return name;
+}
+
+// The still whose file has this name, or null. Times that round to one name can belong to several
+// stills: the last of them is returned.
+const SStill *stillNamed(const std::vector<SStill> &stills, const std::string &name)
+{
+    const SStill *found = nullptr;
+    for (const SStill &still : stills)
+        if (stillName(still) == name)
+            found = &still;
+    return found;
+}
 }  // namespace
 
 CStills::CStills(const SCaptureOptions &o, const std::vector<SStill> &s, CPngPool &p)
@@ -58,12 +78,8 @@
         return false;
     // The predicate accepts only the names of this run's stills, so other files in the folder are
     // not matched.
-    removeLeftoverParts(options.outDir, [this](const std::string &name) {
-        for (const SStill &still : stills)
-            if (nameOf(fileOf(still)) == name)
-                return true;
-        return false;
-    });
+    removeLeftoverParts(options.outDir,
+                        [this](const std::string &name) { return stillNamed(stills, name) != nullptr; });
     // Every still's file is checked before anything is drawn, so a refusal costs no rendering.
     for (const SStill &still : stills)
         if (!checkReplaceable(fileOf(still), error))
@@ -76,12 +92,10 @@
     // The sheet must not take the place of a picture this run writes.
     const std::string sheetName = nameOf(options.sheetPath);
     std::string taken;
+    const SStill *namesake = stillNamed(stills, sheetName);
     // Each later match overwrites `taken`, so the message names the last clash found.
-    if (sameFolder(sheetFolder, options.outDir)) {
-        for (const SStill &still : stills)
-            if (nameOf(fileOf(still)) == sheetName)
-                taken = "the frame at " + timeText(still.times[0]) + " s";
-    }
+    if (namesake && sameFolder(sheetFolder, options.outDir))
+        taken = "the frame at " + timeText(namesake->times[0]) + " s";
     if (!options.framesDir.empty() && sameFolder(sheetFolder, options.framesDir) && isFrameName(sheetName))
         taken = "a frame of --frames";
     if (!options.videoPath.empty() && sameFolder(sheetFolder, folderOf(options.videoPath)) &&
@@ -117,11 +131,7 @@
 
 std::string CStills::fileOf(const SStill &still) const
 {
-    char name[32];
-    // Named after the first time: 12.5 becomes "/t012.500.png", seven characters wide with three
-    // decimals.
-    std::snprintf(name, sizeof name, "/t%07.3f.png", still.times[0]);
-    return options.outDir + name;
+    return options.outDir + "/" + stillName(still);
 }
 
 bool CStills::take(long long frame, bool last, const unsigned char *rgba,
